The fake provider can refuse an upgrade only with 401, and then for both session modes. End-to-end scenarios also need a `refuse-upgrade` file in DIR holding another 4xx or 5xx status, optionally followed by a mode, to exercise rate limits and outages.

The `upgrade_status_for` callback picks the status from a single test: 401 if `refuse-key` exists in DIR, otherwise 101. A scenario can therefore imitate a bad key but not a provider that is overloaded or down. The refusal also covers transcription and translation upgrades alike, so no scenario can have one session refused while the other one starts. A client probably treats a 401 differently from a 503, which makes the missing cases worth reaching.

`FakeProviderOptions` documents that any upgrade status other than 101 is sent as that HTTP status, so the decision can stay inside this callback. I could let `refuse-key` itself hold a number, but its name and its comment promise a bad key, and a scenario may already write something into it. A separate `refuse-upgrade` file leaves that switch alone. For the optional mode I use the words `translate` and `transcribe` and call `is_translation` on the upgrade request, because `close-session` already lets its file name a mode.

When both files exist, `refuse-key` wins and the answer stays 401. If `refuse-upgrade` is missing, empty or not numeric, the number read is 0, which lies outside 400 to 599, so the upgrade is accepted with 101. The range also keeps a stray 200 from being sent as a refusal. A mode word that matches neither session kind refuses no upgrade. The file is read at each upgrade, so removing it lets the next attempt through, which suits a reconnect scenario.

With `503 translate` in the file and no `refuse-key`, a translation upgrade gets 101 today and will get 503, while a transcription upgrade still gets 101. With `429` alone, both get 429. The chosen status goes into `upgrades.log` through the existing `status` field, so a test can pin down these cases there, along with the precedence of `refuse-key`.

@@ -15,6 +15,9 @@
 //
 // Faults, switched by the scenario through files in DIR:
 //   refuse-key     while it exists every upgrade is answered 401, as for a bad key
+//   refuse-upgrade while it holds N (400 to 599) every upgrade is answered N; a mode after N, as
+//                  in "503 translate", limits that to upgrades of the mode ("translate" or
+//                  "transcribe"); refuse-key goes before it
 //   close-session  the next frame of a session (of the mode the file names, or any when empty)
 //                  is answered with a Close frame; the file is removed then
 // Records, one JSON object a line:
@@ -300,7 +303,16 @@
   auto upgrades = std::make_shared<int>(0);
   options.upgrade_status_for = [dir, upgrades](const UpgradeRequest& upgrade) {
     std::error_code ec;
-    int status = fs::exists(dir / "refuse-key", ec) ? 401 : 101;
+    int status = 101;
+    if (fs::exists(dir / "refuse-key", ec)) {
+      status = 401;
+    } else {
+      int wanted = 0;
+      std::string mode;
+      std::ifstream(dir / "refuse-upgrade") >> wanted >> mode;
+      bool applies = mode.empty() || mode == (is_translation(upgrade) ? "translate" : "transcribe");
+      if (applies && wanted >= 400 && wanted <= 599) status = wanted;
+    }
     ++*upgrades;
     append_line(dir / "upgrades.log", {{"connection", *upgrades},
                                        {"target", upgrade.target},
